The Search screen completes names while the user types, but the completion test enters "ada" in one piece, stops once a text finds no names, and tries no text with spaces around it. Extend the test coverage to three things a person at the keyboard does. Letters typed quickly one after another should lead to a single request to the names service. Taking back the letters that led to "No results" should bring the ten names for "ada" back. Spaces before and after the text should make no difference to the search. The existing checks should stay.

The test sends "ada" to the search field with a single insertText call, then waits until gate->waiting() is at least 1. That is closer to pasting than to typing: a keyboard sends one call per letter. DZSearchTextField promises one search on the next run-loop pass, however many edits come before it, and this scenario has no chance to break that promise. Even with several edits, the condition gate->waiting() >= 1 would accept three requests as readily as one.

For the first gap I send "a", "d" and "a" as three insertText calls with no run-loop pass between them. The field ends up holding the same "ada". Under the present lines there is one edit and the gate needs at least one waiting request. Under the new lines there are three edits and the gate must hold exactly one. The closed gate is a good place to count, because a held request stays there and cannot slip past between two looks. I keep the wait for the first request, run the loop for another 0.5 seconds so that a surplus request has time to leave the queue, and only then compare gate->waiting() with 1. A surplus request that reaches the server later than that could still be missed, but a correct program cannot fail the check for that reason.

The second gap is at the end of the scenario, which stops at the row that says "No results". A user who sees that row usually deletes a letter or two. A deletion reaches the field's delegate as an edit with an empty replacement, so it is a different case from typing, and a field that searched only on insertions would keep the stale row. I call deleteBackward twice, check that the text is "ada" again, and wait for the table to go from one row to ten. The wait means something because the count is 1 when it begins. I also check that the table still has a superview, so the names are on the screen and not just in the data source.

The third gap is the trimming. DZSearchTextField states that searchText is the text without leading and trailing spaces and tabs, and that this trimmed text goes to the data source. For the input "  ada " the text stays as typed, searchText is "ada", and the table should show the same ten rows as the plain word. I check both strings as well as the rows, because a row count alone could not tell whether the field trimmed the spaces or the service ignored them.

I considered adding a space to "ada" inside the existing scenario. The table would already show ten rows at that point, so waiting for ten would succeed before any new answer arrived. A separate test starts with no results on the screen and avoids this. It needs no gate, since timing is not its subject. It repeats the window and screen setup, which I accept: a shared fixture would mean rearranging the existing test for the sake of one more case.

The new test follows the existing one, so in the default order the gated scenario runs first. If answers were kept between tests, an earlier ungated "ada" could leave nothing waiting at the gate. services.reset() probably clears that kind of state, but this order does not depend on it. The new test calls services.reset() at both ends, and it resigns first responder and removes the screen's view before it finishes.

I leave out what happens when the field is emptied completely. The declarations do not say whether the results go away then, so an expectation would be a guess. The row count of ten is safe to reuse, because all three cases search for "ada". The comment at the top of the file describes what the tests cover, so it has to mention the three new behaviours too.

@@ -1,6 +1,7 @@
 // Completion over loopback: the catalog's Search screen asks the stand-in names service as the
 // user types. The results wait for the answer (held here at a gate), then lie over the screen;
-// a text that completes to nothing leaves one row that says so.
+// a text that completes to nothing leaves one row that says so, until the user corrects it.
+// Letters typed before the next run-loop pass ask once, and spaces around the text do not count.
 #include <gtest/gtest.h>
 
 #include "Foundation/Clock.h"
@@ -38,9 +39,14 @@
         descendantOrSelfWithClass(screen->view().get(), DZSearchBar::staticClass()));
     ASSERT_TRUE(bar);
     ASSERT_TRUE(bar->becomeFirstResponder());
-    bar->searchField()->insertText(NS("ada"));
+    // Letter by letter, as the keyboard sends them, all before the next pass.
+    bar->searchField()->insertText(NS("a"));
+    bar->searchField()->insertText(NS("d"));
+    bar->searchField()->insertText(NS("a"));
     advanceRunLoop(0.5);  // the search on the next pass, the request from the queue after it
     ASSERT_TRUE(runLoopUntil([&] { return gate->waiting() >= 1; }));
+    advanceRunLoop(0.5);  // time for a request too many to leave the queue
+    EXPECT_EQ(gate->waiting(), 1u);
     auto table = bar->tableView();
     EXPECT_FALSE(table->superview());
     gate->open();
@@ -58,7 +64,40 @@
         table.get(), NSIndexPath::indexPathForRow(0, 0).get()));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->text()->isEqualToString(NS("No results")));
+
+    // Taking the last two letters back brings the names of the first text back.
+    bar->searchField()->deleteBackward();
+    bar->searchField()->deleteBackward();
+    EXPECT_TRUE(bar->searchField()->text()->isEqualToString(NS("ada")));
+    advanceRunLoop(0.5);
+    ASSERT_TRUE(runLoopUntil([&] { return table->numberOfRowsInSection(0) == 10; }));
+    EXPECT_TRUE(table->superview());
     bar->resignFirstResponder();
     screen->view()->removeFromSuperview();
     services.reset();
 }
+
+TEST(CatalogCompletion, SpacesAroundTheTextDoNotCount) {
+    auto& services = servicestest::services();
+    services.reset();
+    ManualClockScope clock;
+    auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto screen = makeCatalogSearchScreen();
+    window->addSubview(screen->view().get());
+    auto bar = as<DZSearchBar>(
+        descendantOrSelfWithClass(screen->view().get(), DZSearchBar::staticClass()));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchField()->insertText(NS("  ada "));
+    // The field keeps what was typed; only the search goes without the spaces.
+    EXPECT_TRUE(bar->searchField()->text()->isEqualToString(NS("  ada ")));
+    EXPECT_TRUE(bar->searchField()->searchText()->isEqualToString(NS("ada")));
+    advanceRunLoop(0.5);
+    auto table = bar->tableView();
+    ASSERT_TRUE(runLoopUntil([&] { return table->superview() != nullptr; }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    bar->resignFirstResponder();
+    screen->view()->removeFromSuperview();
+    services.reset();
+}
